The write-back test uses a single "Rate" variable and does not check which field the host is told about. A write that hits the wrong scope or announces the wrong field can pass unnoticed. The test should cover a same-named interprocess variable and the announced field.

WritingBackTellsTheHostAfterwards sets up one process variable, "Rate" with 2.5, and one field, "Price" as field 2 of table 3. The process "Rate" has no interprocess namesake, so a VariableContent that ignored its scope and always wrote to the process variable would satisfy the variable checks. For the field, the last selector must be -512, but nothing looks at which table and field that call names.

I give the host an interprocess "Rate" with 1.5 before Start(). After the process variable has been written and then nulled, the interprocess one must still hold 1.5. A content made with scope 2 then writes 9.0. The interprocess variable must read 9.0, and the process variable must stay undefined. If the scope were ignored, the 9.0 would land in the process variable: the present lines never try such a write, while the new ones fail on both checks. I choose 9.0 because it differs from the 7.0 written earlier, so a leftover value cannot pass for the new one.

For the field, the stand-in host's table model already records the fields that -512 names, so I can read TouchedFields() instead of decoding the call's block. Writing to table 3, field 2 must leave 3 and 2 as the latest entry. If the notice named field 4 instead, the present selector check would still see -512 and pass, whereas the new check that TouchedFields() is not empty fails, because table 3 has no field 4 in this test. I look at the latest entry and not at the whole list, because the existing check also fixes just the last selector. An ASSERT_FALSE on emptiness guards the back() call, as the test already does for Calls().

I keep this in the existing test because it already has the variable, the field and the values at hand. I do not fix the selector list for the interprocess write. It is probably the same pair as for a process variable, but what matters here is where the value ends up. The existing ClearCalls() before the field write also discards the calls that the interprocess write makes, so the field checks still start from an empty call list.

@@ -135,6 +135,8 @@
 
 TEST_F(ReferenceContentTest, WritingBackTellsTheHostAfterwards) {
   host_.Variables().Set(Scope::kProcess, "Rate", HostValue::Real(2.5));
+  // An interprocess variable of the same name, which the writes to the process one must not reach.
+  host_.Variables().Set(Scope::kInterprocess, "Rate", HostValue::Real(1.5));
   host_.Tables().AddField(3, 2, HostKind::kReal, "Price");
   Start();
 
@@ -151,6 +153,13 @@
   // keeping 7.0.
   variable->SetValue(nullptr);
   EXPECT_EQ(Selectors(), (std::vector<int32_t>{-20, -511}));
+  EXPECT_EQ(host_.Variables().Get(Scope::kProcess, "Rate").kind, HostKind::kUndefined);
+  EXPECT_EQ(host_.Variables().Get(Scope::kInterprocess, "Rate").real, 1.5);
+
+  // The scope decides which of the two is written: the process variable stays undefined.
+  VReal nine(9.0);
+  EXPECT_TRUE(Variable("Rate", 2)->SetValue(&nine));
+  EXPECT_EQ(host_.Variables().Get(Scope::kInterprocess, "Rate").real, 9.0);
   EXPECT_EQ(host_.Variables().Get(Scope::kProcess, "Rate").kind, HostKind::kUndefined);
 
   host_.ClearCalls();
@@ -161,6 +170,12 @@
   ASSERT_FALSE(host_.Calls().empty());
   EXPECT_EQ(host_.Calls().back().selector, -512);
   EXPECT_EQ(host_.Tables().Field(3, 2).real, 7.0);
+  // The host is told of the very field that was written. The latest entry belongs to the -512 call
+  // checked above.
+  ASSERT_FALSE(host_.Tables().TouchedFields().empty());
+  const auto& touched = host_.Tables().TouchedFields().back();
+  EXPECT_EQ(touched.first, 3);
+  EXPECT_EQ(touched.second, 2);
 }
 
 TEST_F(ReferenceContentTest, AFieldIsReadOnlyByTheTableTheFlagsAndTheRecord) {
